Several engine settings are made of more than one value, but each value is stored and read separately. While one thread changes the luminance weights or the SP auto-adapt values, another can read a mixture of old and new, and two threads storing at once can leave a mixture behind. The edge-protect exponent and multiplier can likewise end up from different slider values, and the mixed and shaded background colours can combine channels of two backgrounds. Each of these should always reflect a single stored setting. Single-threaded results, start-up values and reset behaviour must stay as they are.

The accessors here are meant to be used from different threads, and for a setting that is one number that works: one atomic is stored and one atomic is loaded. The difficulty starts where one setting is spread over several atomics. MP_UI_SetLuminanceWeights writes g_LumR, g_LumG and g_LumB one after the other, and MP_UI_GetLuminanceWeights reads them one after the other. Each float arrives whole, but nothing ties the three together.

This matters because the settings header describes exactly this traffic: the GUI, and the batch and series threads for the switches they own, write, while band workers read. The MTB alignment fetches the luminance weights through this getter, so a mixed triple would go straight into its grey conversion.

Two example calls show it. Weights 1, 1, 2 are normalised to 0.25, 0.25, 0.5, and weights 1, 0, 0 stay 1, 0, 0. If the second call has stored only g_LumR when a reader comes along, the reader gets 1, 0.25, 0.5. That sums to 1.75, although both callers supplied weights that end up with a sum of 1. With the three values held together, the reader gets either the first triple or the second.

Concurrent writers are worse, because the mixture does not go away. If two threads interleave their stores, the weights can stay at a combination that neither thread asked for until the next setter call. Making only the getter careful would therefore not be enough; stores to one group have to exclude each other as well. MP_UI_SetSPAutoAdapt has the same shape with two ints and two floats, so it needs the same treatment.

The edge-protect pair looks similar but has a simpler answer. The multiplier is the clamped slider value itself, and the exponent is computed from that same value. Today a thread setting 0 and a thread setting 1 can leave the multiplier at 1 and the exponent at 1, whereas the formula gives 0.3 for a slider value of 1. If I store only the slider value and derive the exponent in MP_UI_GetTMEdgeProtectExp, such a contradictory pair cannot be stored at all.

The price of deriving is one powf per call of the exponent getter. I accept that, since a caller most likely fetches it once per operation and not once per pixel, though that is worth checking. The start-up state fits too: a slider value of 0 gives an exponent of exactly 1 and a multiplier of 0, which are the two values stored now. A caller that calls both getters can still have a setter run between the calls, and only a combined getter in the header could close that.

The background colour is a single atomic, yet both functions that derive a colour from it load it again for each channel. Suppose the background changes from 0x2E2E2E to 0x000000 after the red channel of MP_UI_GetMixedBackgroundColor is done. The result is then 0xC05D1C, while the old background gives 0xC06A29 and the new one gives 0xB25D1C. Loading the colour once before the loop removes this in both functions without any further machinery.

For the two real groups I use a version counter next to the atomics. A writer moves the counter from even to odd with a compare-exchange, stores its values, and then sets the next even number. A reader notes an even version, loads the values and accepts them only if the version is still the same afterwards. Otherwise it yields and tries again. A second writer that finds an odd version waits in the same way, so stores to one group run one after another.

A std::mutex per group would be shorter, but it would make parallel readers contend with each other, although they are by far the more common side here. A std::atomic over a struct of three or four 32-bit members is also tempting. At 12 or 16 bytes, however, it is often not lock-free, and it may call into a support library that the build would then have to link. With the counter, readers write nothing shared, and the values remain ordinary atomics, so there is no data race even in an attempt that is thrown away.

I should be honest that this is not lock-free in the strict sense. If a writer is suspended in the middle of its stores, readers of that group wait until it continues. The guarded section is three or four atomic stores, so the window is tiny, and yielding lets the writer run. The comment at the top has to say this, because its present wording promises operation without a lock.

For memory order I keep the default, as the hand-written accessors already do with their plain assignments and loads. All accesses to the counter and to the values then have one total order, so an unchanged even version directly implies that no store fell in between. Relaxed accesses with fences would also work, but they are easier to get wrong, and I see no cost here that would justify them.

The start-up values must still be in place before any dynamic initialiser runs, in case something reads a setting that early. The group classes therefore hold atomics with constant initialisers, and the compiler can initialise them statically. Each group takes those initialisers from one constant, and MP_ResetSettings stores the same constant. A reset thus also replaces a group as a whole, and the comment about repeating initialisers in two places has to exempt these two settings. The reset as a whole remains a sequence of separate stores.

Single-threaded behaviour has to be identical. Weights with a sum of zero or less are still stored as given, MP_StoreLuminanceWeights still skips normalising, and null output pointers are still skipped. The getters copy the group into a local first and write through the caller's pointers only afterwards, so a retried read never puts a rejected value into a caller's variable.

A test should pin the plain results first: 1, 1, 2 reads back as 0.25, 0.25, 0.5, a slider value of 0.5 gives a multiplier of 0.5 and an exponent of about 0.47, and a reset restores 0.3333, 0.3334, 0.3333. The concurrent part can have two threads call MP_StoreLuminanceWeights with three equal numbers each, a different number per thread, while a third thread checks that every triple it reads has three equal members. The same scheme suits the four SP auto-adapt values, and after the writers have joined, the final state must be equal throughout as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps the engine's process-wide settings in atomics, so setters and getters work from different
- * threads without a lock. Plain settings are generated from the two lists in the header and stored
+ * threads without a mutex. Plain settings are generated from the two lists in the header and stored
  * unchanged; the rest have hand-written accessors that clamp, normalise or derive a value on the
  * way in, so getters mostly just load. Order matters for the calculation mode: allocation sizes
  * must be stored before a mode is requested, because the setter picks its fallback from them.
  * MP_ResetSettings clears those sizes too, so they have to be stored again after a reset.
+ * The luminance weights and the SP auto-adapt values are groups: a version counter beside their
+ * atomics makes a getter return the values of one store, not parts of two. A getter or setter that
+ * meets a running store of the same group waits for the few assignments it consists of.
  */
 #include "core/mp_settings.h"
 
@@ -12,8 +15,123 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// Guards one setting that is made of several atomics. The version is odd while a store is running
+// and has grown by 2 when the store is finished, so a reader that finds the same even version
+// before and after its loads has seen the values of a single store. The version and the guarded
+// atomics use the default memory order, which puts all these accesses into one total order.
+class GroupVersion {
+public:
+    // Calls storeValues while no other store of the group is running. storeValues should do
+    // nothing but assign the guarded atomics, because readers of the group wait until it returns.
+    template <typename F>
+    void write(F storeValues) {
+        unsigned version = m_version.load();
+        // An odd version belongs to another writer. A failed exchange, whether spurious or lost to
+        // another writer, starts over in the same way.
+        while ((version & 1u) != 0 || !m_version.compare_exchange_weak(version, version + 1u)) {
+            std::this_thread::yield();
+            version = m_version.load();
+        }
+        storeValues();
+        m_version = version + 2u;
+    }
+
+    // Calls loadValues until one call has not overlapped with a store. The results of the earlier
+    // calls are worthless, so loadValues has to overwrite all of them each time.
+    template <typename F>
+    void read(F loadValues) const {
+        for (;;) {
+            const unsigned before = m_version.load();
+            if ((before & 1u) == 0) {
+                loadValues();
+                if (m_version.load() == before) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_version{0};
+};
+
+struct LuminanceWeights {
+    float r;
+    float g;
+    float b;
+};
+
+// Green carries the extra 0.0001 so that the start-up weights add up to 1.
+constexpr LuminanceWeights kStartLuminanceWeights{0.3333f, 0.3334f, 0.3333f};
+
+class LuminanceWeightsSetting {
+public:
+    void store(const LuminanceWeights& w) {
+        m_version.write([&] {
+            m_r = w.r;
+            m_g = w.g;
+            m_b = w.b;
+        });
+    }
+
+    LuminanceWeights load() const {
+        LuminanceWeights w{};
+        m_version.read([&] {
+            w.r = m_r;
+            w.g = m_g;
+            w.b = m_b;
+        });
+        return w;
+    }
+
+private:
+    GroupVersion m_version;
+    std::atomic<float> m_r{kStartLuminanceWeights.r};
+    std::atomic<float> m_g{kStartLuminanceWeights.g};
+    std::atomic<float> m_b{kStartLuminanceWeights.b};
+};
+
+struct SPAutoAdapt {
+    int enable;
+    int passes;
+    float strength;
+    float radius;
+};
+
+constexpr SPAutoAdapt kStartSPAutoAdapt{0, 0, 0.0f, 0.0f};
+
+class SPAutoAdaptSetting {
+public:
+    void store(const SPAutoAdapt& s) {
+        m_version.write([&] {
+            m_enable = s.enable;
+            m_passes = s.passes;
+            m_strength = s.strength;
+            m_radius = s.radius;
+        });
+    }
+
+    SPAutoAdapt load() const {
+        SPAutoAdapt s{};
+        m_version.read([&] {
+            s.enable = m_enable;
+            s.passes = m_passes;
+            s.strength = m_strength;
+            s.radius = m_radius;
+        });
+        return s;
+    }
+
+private:
+    GroupVersion m_version;
+    std::atomic<int> m_enable{kStartSPAutoAdapt.enable};
+    std::atomic<int> m_passes{kStartSPAutoAdapt.passes};
+    std::atomic<float> m_strength{kStartSPAutoAdapt.strength};
+    std::atomic<float> m_radius{kStartSPAutoAdapt.radius};
+};
 
 // X(MarkerSize, 4) becomes std::atomic<int> g_MarkerSize{4}. The same lists also produce the
 // accessors and the reset below, so a plain setting is added or removed in the header alone.
@@ -31,18 +149,12 @@
 std::atomic<int> g_ScreenWidth{0};
 std::atomic<int> g_ScreenHeight{0};
 std::atomic<int> g_LoopStep{1};
-// Green carries the extra 0.0001 so that the start-up weights add up to 1.
-std::atomic<float> g_LumR{0.3333f};
-std::atomic<float> g_LumG{0.3334f};
-std::atomic<float> g_LumB{0.3333f};
-std::atomic<float> g_TMEdgeProtectExp{1.0f};
-std::atomic<float> g_TMEdgeProtectMul{0.0f};
+LuminanceWeightsSetting g_LuminanceWeights;
+// The slider value, 0..1. The exponent and the multiplier are both derived from it on reading.
+std::atomic<float> g_TMEdgeProtect{0.0f};
 std::atomic<int> g_TM3dIterations{0};
 std::atomic<float> g_Gamma{2.2f};
-std::atomic<int> g_SPAutoAdaptEnable{0};
-std::atomic<int> g_SPAutoAdaptPasses{0};
-std::atomic<float> g_SPAutoAdaptStrength{0.0f};
-std::atomic<float> g_SPAutoAdaptRadius{0.0f};
+SPAutoAdaptSetting g_SPAutoAdapt;
 std::atomic<float> g_PreviewSize{1.0f};
 std::atomic<float> g_PreviewScalingFactor{1.0f};
 std::atomic<int> g_PreviewReduction{1};
@@ -141,19 +253,16 @@
         g /= sum;
         b /= sum;
     }
-    g_LumR = r;
-    g_LumG = g;
-    g_LumB = b;
+    g_LuminanceWeights.store({r, g, b});
 }
 void MP_StoreLuminanceWeights(float r, float g, float b) {
-    g_LumR = r;
-    g_LumG = g;
-    g_LumB = b;
+    g_LuminanceWeights.store({r, g, b});
 }
 void MP_UI_GetLuminanceWeights(float* r, float* g, float* b) {
-    if (r) *r = g_LumR;
-    if (g) *g = g_LumG;
-    if (b) *b = g_LumB;
+    const LuminanceWeights w = g_LuminanceWeights.load();
+    if (r) *r = w.r;
+    if (g) *g = w.g;
+    if (b) *b = w.b;
 }
 void MP_GetLuminanceWeightsPreset(int preset, float* r, float* g, float* b) {
     float w[3];
@@ -175,13 +284,13 @@
 void MP_UI_SetTMEdgeProtect(float v) {
     if (std::isnan(v)) return;
     v = std::clamp(v, 0.0f, 1.0f);
-    g_TMEdgeProtectMul = v;
-    // Falls from 1 at v = 0 to 0.3 at v = 1, steeply at first: v = 0.5 already gives about 0.47.
-    // Both values come from the same v and have to be updated together.
-    g_TMEdgeProtectExp = 1.0f - powf(v, 0.4f) * 0.7f;
-}
-float MP_UI_GetTMEdgeProtectExp() { return g_TMEdgeProtectExp; }
-float MP_UI_GetTMEdgeProtectMul() { return g_TMEdgeProtectMul; }
+    g_TMEdgeProtect = v;
+}
+// Falls from 1 at slider value 0 to 0.3 at 1, steeply at first: 0.5 already gives about 0.47.
+// Computed here and not stored, so that it cannot disagree with the multiplier when two threads
+// set the slider value at the same time.
+float MP_UI_GetTMEdgeProtectExp() { return 1.0f - powf(g_TMEdgeProtect.load(), 0.4f) * 0.7f; }
+float MP_UI_GetTMEdgeProtectMul() { return g_TMEdgeProtect; }
 
 void MP_UI_SetTM3dIterations(int v) { g_TM3dIterations = v < 0 ? 0 : v; }
 int MP_UI_GetTM3dIterations() { return g_TM3dIterations; }
@@ -195,16 +304,14 @@
 float MP_UI_GetGamma() { return g_Gamma; }
 
 void MP_UI_SetSPAutoAdapt(int enable, int passes, float strength, float radius) {
-    g_SPAutoAdaptEnable = enable;
-    g_SPAutoAdaptPasses = passes;
-    g_SPAutoAdaptStrength = strength;
-    g_SPAutoAdaptRadius = radius;
+    g_SPAutoAdapt.store({enable, passes, strength, radius});
 }
 void MP_UI_GetSPAutoAdapt(int* enable, int* passes, float* strength, float* radius) {
-    if (enable) *enable = g_SPAutoAdaptEnable;
-    if (passes) *passes = g_SPAutoAdaptPasses;
-    if (strength) *strength = g_SPAutoAdaptStrength;
-    if (radius) *radius = g_SPAutoAdaptRadius;
+    const SPAutoAdapt s = g_SPAutoAdapt.load();
+    if (enable) *enable = s.enable;
+    if (passes) *passes = s.passes;
+    if (strength) *strength = s.strength;
+    if (radius) *radius = s.radius;
 }
 
 void MP_UI_SetPreviewSize(float megapixels) {
@@ -233,9 +340,11 @@
 }
 int MP_UI_GetMixedBackgroundColor() {
     const int accent = 0xFF8528;
+    // Loaded once, so that all three channels come from the same background colour.
+    const int background = g_BackgroundColor;
     int out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        int a = (accent >> shift) & 0xFF, bg = (g_BackgroundColor >> shift) & 0xFF;
+        int a = (accent >> shift) & 0xFF, bg = (background >> shift) & 0xFF;
         // The weights add up to 100, so a channel cannot exceed 255 and needs no clamp. Background
         // 0x2E2E2E gives 0xC06A29.
         out |= ((a * 70 + bg * 30) / 100) << shift;
@@ -244,9 +353,11 @@
 }
 int MP_UI_GetShadedBackgroundColor(int level) {
     level = std::clamp(level, 0, 1000);
+    // Loaded once, for the same reason as in the mixed colour.
+    const int background = g_BackgroundColor;
     int out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        int c = (g_BackgroundColor >> shift) & 0xFF;
+        int c = (background >> shift) & 0xFF;
         // level is a percentage applied to a lifted, halved channel: 46 becomes 53 at level 100
         // and 106 at level 200, while level 0 gives black. High levels pass 255, hence the clamp
         // before the shift.
@@ -309,7 +420,8 @@
 }
 
 // The hand-written part repeats the initialisers at the top, so a changed start-up value must be
-// changed in both places. Thread count and screen size are left alone; they belong to
+// changed in both places. The luminance weights and the SP auto-adapt values are exempt: each group
+// has one start-up constant for both. Thread count and screen size are left alone; they belong to
 // MP_SetFixedSettings.
 void MP_ResetSettings() {
     // The debug-output switch is the user's and outlives a restart of the engine.
@@ -324,17 +436,11 @@
     g_CalcMode = MP_CALCMODE_NONE;
     for (std::atomic<double>& s : g_MaxMemAllocSize) s = 0.0;
     g_LoopStep = 1;
-    g_LumR = 0.3333f;
-    g_LumG = 0.3334f;
-    g_LumB = 0.3333f;
-    g_TMEdgeProtectExp = 1.0f;
-    g_TMEdgeProtectMul = 0.0f;
+    g_LuminanceWeights.store(kStartLuminanceWeights);
+    g_TMEdgeProtect = 0.0f;
     g_TM3dIterations = 0;
     g_Gamma = 2.2f;
-    g_SPAutoAdaptEnable = 0;
-    g_SPAutoAdaptPasses = 0;
-    g_SPAutoAdaptStrength = 0.0f;
-    g_SPAutoAdaptRadius = 0.0f;
+    g_SPAutoAdapt.store(kStartSPAutoAdapt);
     g_PreviewSize = 1.0f;
     g_PreviewScalingFactor = 1.0f;
     g_PreviewReduction = 1;
